When the star index cannot be built, `velnorcat_sky_stars` silently leaves out the catalogue stars for the rest of the process. A caller that asks for catalogue stars only gets no callback at all, which looks exactly like an empty piece of sky, although the star table itself is still there.

In that situation a cone query should still deliver the catalogue stars inside the cone and brighter than the limit, with their table values and Hipparcos numbers, ahead of any fill stars. Slower queries and a different but repeatable order among those stars are acceptable. Queries with a working index must behave as they do today.

The catalogue half of `velnorcat_sky_stars` hangs on one pointer. The function asks `catalogueIndex()` for the index and calls `query` on it only if the pointer is not null. There is no other branch, so a null pointer means that the catalogue stars are skipped and the function goes straight on to the fill stars, if the caller asked for them.

The null pointer comes from the catch block in `catalogueIndex()`. If constructing the `StarIndex` throws, the lambda logs a message and returns `nullptr`. That lambda initialises a function-local static, so the result is kept. One failure at the first query, most likely a lack of memory at that moment, therefore removes the catalogue from every later query in the process, even if memory is plentiful a second later.

The caller cannot tell this from a real result. The function returns void, and the public header promises every catalogue star in the cone. The simulated sky model and the export tool both draw on this function, so they would probably produce a plausible but wrong sky. The only trace is a log message, and only if a log hook is set.

The table that the index is built from does not depend on the index. `velnorcat_get_star_data()` returns records that live as long as the process and end with one whose `hip` is 0. A cone query can be answered from them directly, with no allocation, by testing each star in turn. That makes a scan a good fallback for a failure that is probably about memory, because it needs none of its own.

The other obvious remedy is to try to build the index again at a later query. I prefer not to. Each query would repeat an expensive attempt while memory is short, and a later success would change the order of the stars halfway through the process. The header says that the same cone gives the same stars in the same order on every call. With the static kept as it is, a process that falls back to the scan stays with it, so its order is the table's order each time. That order differs from the index's band-by-band order, but it is repeatable, and the comments should say so.

The scan has to select the same stars as the index is documented to select. The magnitude comparison is strict, `star->mag < magnitudeLimit`, because the contract says brighter than the limit. Records with a non-finite position are left out, as the index leaves them out. A non-finite magnitude limit gives nothing, which matches both the header and the documented behaviour of `StarIndex::query`. Without that check, an infinite limit would make the scan return the whole cone.

For the geometry I reuse `ConeTest`, which the fill stars already rely on, so no second definition of "inside the cone" appears. A radius of 180 deserves its own treatment. The entry point clamps larger radii to 180, and the contract calls that the whole sky. A star almost opposite the centre should not depend on how a dot product near minus one is rounded, so the scan accepts any valid position when the radius reaches `kWholeSkyRadiusDeg`. The clamp uses the same constant, which keeps the two in step.

Cost matters a little, since the table holds 118,216 stars and `holds` on a position in degrees presumably needs trigonometry. No point of a cone is farther from the centre in declination than the radius, so a plain subtraction can reject most stars for a small cone. I add a margin of 1e-4 degree to that quick test, so that rounding can never make it stricter than `ConeTest`, which still makes the final decision. The scan remains slower than the index, but this is a degraded mode and a complete answer is worth more than a fast one.

Right ascension needs care as well. The index takes hours, while `ConeTest` takes degrees, and the entry point already has a small reduction to degrees for the fill stars. I move that arithmetic into a helper, `rightAscensionDeg`, and use it for both the scan and the fill stars. An input of -1.0 h becomes -15 and then 345 degrees, exactly as it does now. The index still receives the caller's hours untouched, so the normal path sees the same arguments as before.

Take a query at RA 1.0 h, declination 10.0, radius 1.0, limit 14.0 and flags 0, with the index missing, and suppose the table has a star of magnitude 8.0 at RA 1.0 h, declination 10.5. Today the callback is never called. With the scan, 8.0 is below 14.0, the declination difference of 0.5 is within 1.0001, and the cone test accepts the star, so the callback gets 1.0, 10.5, 8.0 and the star's Hipparcos number. A star at declination 12.0 differs by 2.0 and is rejected before the cone test.

The choice between index and scan belongs in one small function, `catalogueStars`, so that the exported function merely asks for catalogue stars and then for fill stars. Both calls stay inside the same try block, and the catalogue still comes first. The existing log message is still accurate, because the index really could not be built, so its text can stay.

A test should pin down that both routes agree. Provoking the failure probably takes a separate test process whose allocator refuses the index's allocations at the first query. It should compare the stars, sorted by id, with those of a normal process for a small cone, a cone over a pole, a cone across RA 0 and the whole sky. It should also repeat one query to confirm a stable order and check that an infinite limit gives no callback. The existing sky tests cover the normal route and should pass unchanged.

@@ -1,7 +1,10 @@
 // The simulated sky: catalogue stars and fill stars in a cone.
 //
-// Catalogue stars come from the star table through a cone index built at the first query. Fill
-// stars are the synthetic sky of SkyCells.h with its own seed, drawn in every cell from magnitude
+// Catalogue stars come from the star table through a cone index built at the first query or, where
+// that index cannot be built, from a scan of the whole table at every query: the same stars, in
+// the table's order instead of the index's.
+//
+// Fill stars are the synthetic sky of SkyCells.h with its own seed, drawn in every cell from magnitude
 // 9.5 (where the catalogue thins out) to 14 whatever the caller's limit, then cut at that limit:
 // so a star is the same star (position, magnitude, id) in every query that shows it, whatever the
 // cone and the limit. The cell's count is scaled by a factor that rises toward the galactic plane.
@@ -34,7 +37,13 @@
 // Fill stars are drawn between these magnitudes whatever the caller's limit, then cut at it.
 constexpr double kFillBrightMagnitude = 9.5;
 constexpr double kFillFaintMagnitude = 14.0;
+// A cone of this radius is the whole sky.
+constexpr double kWholeSkyRadiusDeg = 180.0;
+// Added to the radius in the table scan's quick declination test, so that rounding never makes it
+// stricter than the cone test that follows.
+constexpr double kScanMarginDeg = 1e-4;
 
+// The index of the star table, or null when it could not be built (see catalogueStars).
 const StarIndex *catalogueIndex()
 {
     // Never destroyed, as the tables it indexes: a query still running while the process exits
@@ -44,10 +53,53 @@
             return new StarIndex(velnorcat_get_star_data());
         } catch (const std::exception &error) {
             velnorcat::log((std::string("sky: the star index could not be built: ") + error.what()).c_str());
+            // Not tried again: the queries of one process all take the same way, so that the same
+            // cone keeps giving its stars in the same order.
             return nullptr;
         }
     }();
     return index;
+}
+
+// A right ascension in hours, taken modulo 24, in degrees.
+double rightAscensionDeg(double raHours)
+{
+    double raDeg = std::fmod(raHours, 24.0) * 15.0;
+    if (raDeg < 0)
+        raDeg += 360.0;
+    return raDeg;
+}
+
+// The catalogue stars within the cone (RA in degrees here), brighter than the limit, read straight
+// from the table in Hipparcos order. Slower than the index, but it allocates nothing. As in the
+// index, a star without a finite position is left out and a non-finite limit gives nothing.
+void scanCatalogue(double raDeg, double decDeg, double radiusDeg, float magnitudeLimit, velnorcat_star_cb cb,
+                   void *user)
+{
+    if (!std::isfinite(magnitudeLimit))
+        return;
+    const bool wholeSky = radiusDeg >= kWholeSkyRadiusDeg;
+    const ConeTest cone(raDeg, decDeg, radiusDeg);
+    for (const velnorcat_star *star = velnorcat_get_star_data(); star->hip != 0; ++star) {
+        if (!(star->mag < magnitudeLimit) || !std::isfinite(star->ra) || !std::isfinite(star->dec))
+            continue;
+        // No point of the cone is farther from its centre in declination than the radius.
+        if (std::fabs(star->dec - decDeg) > radiusDeg + kScanMarginDeg)
+            continue;
+        if (wholeSky || cone.holds(star->ra * 15.0, star->dec))
+            cb(user, star->ra, star->dec, star->mag, static_cast<uint32_t>(star->hip));
+    }
+}
+
+// The catalogue stars within the cone, brighter than the limit: from the index, or from the table
+// itself when there is no index.
+void catalogueStars(double raHours, double decDeg, double radiusDeg, float magnitudeLimit, velnorcat_star_cb cb,
+                    void *user)
+{
+    if (const StarIndex *index = catalogueIndex())
+        index->query(raHours, decDeg, radiusDeg, magnitudeLimit, cb, user);
+    else
+        scanCatalogue(rightAscensionDeg(raHours), decDeg, radiusDeg, magnitudeLimit, cb, user);
 }
 
 // How much denser than the mean law (SkyCells.h) the fill stars are at a J2000 position:
@@ -96,16 +148,11 @@
     if (!cb || !std::isfinite(ra_h) || !std::isfinite(dec_deg) || !std::isfinite(radius_deg) ||
         std::fabs(dec_deg) > 90.0 || !(radius_deg > 0.0))
         return;
-    const double radius = std::min(radius_deg, 180.0);
+    const double radius = std::min(radius_deg, velnorcat::sky::kWholeSkyRadiusDeg);
     try {
-        if (const velnorcat::sky::StarIndex *index = velnorcat::sky::catalogueIndex())
-            index->query(ra_h, dec_deg, radius, mag_limit, cb, user);
-        if (flags & VELNORCAT_SKY_FILL) {
-            double raDeg = std::fmod(ra_h, 24.0) * 15.0;
-            if (raDeg < 0)
-                raDeg += 360.0;
-            velnorcat::sky::fillStars(raDeg, dec_deg, radius, mag_limit, cb, user);
-        }
+        velnorcat::sky::catalogueStars(ra_h, dec_deg, radius, mag_limit, cb, user);
+        if (flags & VELNORCAT_SKY_FILL)
+            velnorcat::sky::fillStars(velnorcat::sky::rightAscensionDeg(ra_h), dec_deg, radius, mag_limit, cb, user);
     } catch (const std::exception &error) {
         // Out of memory for a cone's cells: the stars told so far are all the caller gets.
         velnorcat::log((std::string("sky: a cone query stopped: ") + error.what()).c_str());
